The accessible interface of an edit box understands the special offset -2, the cursor, only when a screen reader asks for the text before, after or at an offset. Elsewhere, -2 and its companion -1, the end of the text, are taken as plain numbers, so selecting from offset 3 to -1 selects the wrong side of the text, and deleting that range does nothing. Both values should mean the same when reading a range, moving the cursor, selecting, locating a character, scrolling, inserting, deleting and replacing. Ordinary offsets must behave as they do today.

Assistive technology interfaces commonly reserve two negative offsets: -1 stands for the end of the text and -2 for the cursor. The edit box's accessible interface already knows half of this. Its `Position` helper turns -2 into `cursorPosition()`, and `textBeforeOffset`, `textAfterOffset` and `textAtOffset` pass their offset through it. The other methods that take an offset use the raw number, and `Position` itself leaves -1 as it is.

The cause is therefore an incomplete translation and not a wrong rule. `text(int, int)` compares the raw bounds, `setSelection` subtracts one raw bound from the other, and the editing methods give theirs directly to `Remplacer`. What a special offset does then depends on how each callee treats a negative number, so the same value has several meanings within one object.

Take a box that holds "Dupont", six units long. A request to select from 3 to -1 calls `QLineEdit::setSelection` with start 3 and length -4. Qt reads a negative length as a selection towards the left and stops it at the start of the text, so "Dup" is selected where "ont" was asked for. With -1 resolved to 6, the call becomes start 3 and length 3, which selects "ont". A user would notice this case most, because the result looks valid and is wrong.

Reading and editing fail more quietly. `text(3, -1)` returns an empty string today because 3 is greater than -1, while the resolved bounds 3 and 6 give "ont". `deleteText(3, -1)` reaches `Remplacer` with an end outside the text, and `Remplacer` is documented to change nothing in that case. With the end resolved, it receives 3 and 6 and removes "ont" under the box's usual rules, as one undoable step. Similarly, inserting at -1 should append, and inserting at -2 should put the text at the cursor.

I prefer to complete `Position` and use it for every offset that comes in, instead of testing for -1 in each method. The helper already exists for this purpose, and one definition keeps the methods from drifting apart again. Teaching `Remplacer` these values would be the wrong place: its contract says that a range outside the text changes nothing, and the special offsets belong to the accessibility interface, not to the box. For the three boundary methods, resolving -1 earlier should make no difference, because Qt's `QAccessibleTextInterface` already takes -1 as the length of the text.

Methods with two bounds need one more precaution. `scrollToSubstring` sets the cursor to the end of the range and then to its start. If each offset were resolved at the moment of its call, a start of -2 would be read after the cursor had already moved, and would name the end of the range instead of the place where the cursor was. I therefore resolve both bounds together into a small `Plage` value before the box is touched. The same helper serves `text`, `setSelection`, `deleteText` and `replaceText`, so they all treat a pair of bounds alike.

There are two possible lengths to choose from for -1: that of the displayed text and that of the text the box holds. They agree in an ordinary box, but a line edit whose echo mode shows nothing has an empty `displayText()` while it still holds its text. An insertion at the end would then land at offset 0. I use the length of `text()`, since cursor positions and editing ranges refer to the held text. Reading such a box still goes through `displayText().mid`, so it returns an empty string as before.

A few results change for callers who already pass these values. `setCursorPosition(-1)` now goes to the end, whereas Qt clamps a negative position to the start. `text(-1, 3)` on "Dupont" gives "Dup" today, because `mid` tolerates a negative start, and will give an empty string, since the start resolves to 6. Both follow from the meaning of -1. Any other offset comes out of `Position` unchanged, so an end of 40 or a start of -3 reaches the same calls as before, and `text` still returns an empty string when its start is after its end.

`characterRect` passes its offset through the same helper. With -2 it asks `RectangleCaractere` about the character at the cursor. With -1 it asks about the offset just after the last character, where there is no character to draw. The null rectangle is probably the answer there, and the method already handles that case, but this should be checked against `RectangleCaractere`.

Tests should use "Dupont" with the cursor at 2. They should pin down that selecting 3 to -1 gives "ont", that reading -2 to -1 gives "pont", that deleting -2 to -1 leaves "Du", and that inserting at -1 appends. Scrolling to the range from -2 to -1 should leave the cursor at 2, which covers the resolution order. Ordinary offsets, and an end past the text given to `deleteText`, deserve a check that nothing has changed.

@@ -109,17 +109,23 @@
             .arg(couleur(palette.color(QPalette::Text)), couleur(palette.color(QPalette::Base)));
     }
 
+    // Here and below, an offset may be -1, the end of the text, or -2, the
+    // cursor: see Position.
     QString text(int debut, int fin) const override {
-        if (debut > fin) {
+        const Plage plage = ResoudrePlage(debut, fin);
+        if (plage.Debut > plage.Fin) {
             return {};
         }
-        return Edit()->displayText().mid(debut, fin - debut);
+        return Edit()->displayText().mid(plage.Debut, plage.Fin - plage.Debut);
     }
     int characterCount() const override { return static_cast<int>(Edit()->displayText().size()); }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
-
-    // -2 is the cursor, as assistive technology asks for it.
+    void setCursorPosition(int position) override {
+        Edit()->setCursorPosition(Position(position));
+    }
+
+    // Qt's own search for the boundaries, which does not know the cursor's
+    // special offset.
     QString textBeforeOffset(int position, QAccessible::TextBoundaryType limite, int* debut,
                              int* fin) const override {
         return QAccessibleTextInterface::textBeforeOffset(Position(position), limite, debut, fin);
@@ -149,34 +155,54 @@
     }
     void setSelection(int index, int debut, int fin) override {
         if (index == 0) {
-            Edit()->setSelection(debut, fin - debut);
+            const Plage plage = ResoudrePlage(debut, fin);
+            Edit()->setSelection(plage.Debut, plage.Fin - plage.Debut);
         }
     }
 
     QRect characterRect(int position) const override {
-        const QRect zone = Edit()->RectangleCaractere(position);
+        const QRect zone = Edit()->RectangleCaractere(Position(position));
         return zone.isNull() ? QRect() : QRect(Edit()->mapToGlobal(zone.topLeft()), zone.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int debut, int fin) override {
-        Edit()->setCursorPosition(fin);
-        Edit()->setCursorPosition(debut);
+        // Resolved first: the first move changes what the cursor's offset is.
+        const Plage plage = ResoudrePlage(debut, fin);
+        Edit()->setCursorPosition(plage.Fin);
+        Edit()->setCursorPosition(plage.Debut);
     }
 
     // As a paste would: the box's rules, one undoable step.
-    void deleteText(int debut, int fin) override { Edit()->Remplacer(debut, fin, QString()); }
+    void deleteText(int debut, int fin) override { replaceText(debut, fin, QString()); }
     void insertText(int position, const QString& texte) override {
-        Edit()->Remplacer(position, position, texte);
+        replaceText(position, position, texte);
     }
     void replaceText(int debut, int fin, const QString& texte) override {
-        Edit()->Remplacer(debut, fin, texte);
+        const Plage plage = ResoudrePlage(debut, fin);
+        Edit()->Remplacer(plage.Debut, plage.Fin, texte);
     }
 
 private:
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
-    int Position(int position) const { return position == -2 ? cursorPosition() : position; }
+
+    // An offset as assistive technology gives it: -1 is the end of the text,
+    // -2 the cursor, any other value the offset itself. The end is that of
+    // the text held, which a box that shows none of it has too.
+    int Position(int position) const {
+        if (position == -1) {
+            return static_cast<int>(Edit()->text().size());
+        }
+        return position == -2 ? cursorPosition() : position;
+    }
+
+    // The two bounds of a range, resolved together before the box changes.
+    struct Plage {
+        int Debut;
+        int Fin;
+    };
+    Plage ResoudrePlage(int debut, int fin) const { return {Position(debut), Position(fin)}; }
 };
 
 // Qt asks once per class of the object's hierarchy, the most derived first,
